`folderNames` and `readRegularFile` can hand back part of an answer as if it were all of it. A folder listing that fails after the folder is opened still returns the names met so far, perhaps none. A file read that hits an error returns the bytes before the error, and a file holding more than its reported size is cut at that size. Callers cannot tell these results from good ones. Both functions should return no value when the listing or read fails. `readRegularFile` should return the contents up to the end of the file, or no value if they exceed `limit`.

Both functions return an optional, so a caller naturally takes a value to mean that the question was answered. The present code breaks that expectation in two places. In each, the information that something went wrong exists for a moment and is then thrown away, and the partial data goes out as an ordinary result.

In `folderNames`, the names are collected through `listing::forEachEntry`, which returns void. Underneath, it calls `listEntries`, which returns false when the folder cannot be listed, but `forEachEntry` drops that result. The code then goes straight to returning `out`. If the folder is removed after it is opened, the kernel refuses the listing with `ENOENT`, and the caller gets an empty vector. If the listing fails after 200 names, the caller gets those 200 names and no sign that more existed.

In `readRegularFile`, the loop retries on `EINTR` and otherwise leaves on `n <= 0`. That condition merges two different events: 0 means the end of the file, while a negative value means that the read failed. After the loop, `out.resize(got)` treats both alike. Suppose that a file reports 10 bytes, the first read delivers 4 and the second fails with `EIO`. The present lines return a 4-byte string that looks like a complete file.

The same loop has a second weakness, because `st.st_size` also decides where it stops. If the file grows from 10 to 14 bytes after `fstat`, the loop ends at 10 and the last 4 bytes are never read. The comment above the function admits this. The header, however, promises the whole file when it is a regular file of at most `limit` bytes, and none otherwise. A file system such as procfs makes the gap plainer, since it reports size 0 for files that do have content: the loop body never runs, and the result is an empty string.

For the folder, I call `listEntries` directly and test what it returns. Making `forEachEntry` pass the result on would also work, but it lives in a header shared by the storage walkers, and its comment says that the entries of a failed listing stay as given. The walkers probably rely on that, so I leave it alone. `listEntries` takes the same descriptor and buffer plus the buffer size, and the lambda that appends names can stay as it is. The order of the names therefore does not change.

I considered keeping the names already read and returning none only when nothing had been collected. That would still leave a caller with a short list that it takes for a full one, so I drop the partial list. This has a cost. The startup items and crash report code replaces a missing value with an empty vector, so after a failure midway it sees no names where it sees some today. I accept that, because none at least lets a caller that cares tell the difference, and the failure itself should be rare.

For the file, I move the reading into a helper, `readToEnd`, which takes the descriptor, the reported size and the limit. It continues until a read returns 0, so the reported size only determines how much room to make at first. Each read goes through `listing::readNext`, which already retries on `EINTR` and keeps the end of the file (0) apart from an error (-1). That means I do not need a second interrupt loop here, and the error case becomes a plain return of none.

Reading to the end means that the limit can no longer rest on `fstat` alone, since the contents may turn out longer than the reported size. The helper therefore never makes room for more than `limit + 1` bytes, and returns none as soon as more than `limit` bytes have arrived. The one extra byte is what exposes a file that is too long. Without it, a buffer of exactly `limit` bytes would fill up, and I could not tell a file that fits from one that continues. The test on the reported size stays where it is, so an oversized file is still refused before any memory is taken for it.

With the values from above and a limit of 100, the first room is the larger of 10 and 16384, capped at 100, plus one, so 101 bytes. In the `EIO` case, the helper takes in 4 bytes, gets -1 and returns none. In the growing case, it reads 14 bytes, then gets 0 and returns all 14. If the limit is 12 instead, the room is 13 bytes, the read can fill all of it, and 13 is above 12, so the result is none where the present lines return the first 10 bytes.

The starting minimum of 16384 bytes serves files that report 0. Starting from the reported size alone would mean a first read of one byte, and some virtual files do not continue properly after a very short read. When the buffer fills within the limit, it grows by up to 16384 bytes at a time. The growth is computed as `limit - got + 1`, which is at least 1 because `got` has just been found to be no greater than `limit`. It cannot wrap either, even with the largest possible limit, because `got` is at least 1 by then.

The first allocation needs the same care. The reported size comes from a signed file offset, so adding one to it stays within the unsigned 64-bit range even when the limit is the maximum value. With a limit of 0, the room is one byte: an empty file gives an empty string, and any byte that does arrive gives none. A file that turns out shorter than it reported still gives just the bytes it holds, because reaching the end early is not an error.

The signatures stay as they are, so callers compile unchanged. What they can notice is limited to the cases in question: none after a failed listing or read, the extra bytes of a file that outgrew its reported size, and none when those bytes pass the limit. The crash report reader already passes a limit, `kLargestReport`, and that number now bounds the actual bytes as well as the reported size. The comments that describe the cut at the `fstat` size have to change along with the code.

Most of this can be tested without special equipment. A file of exactly `limit` bytes should come back complete, and one byte more should give none. A file well over 16384 bytes should come back identical to what was written. Reading `/proc/self/status` with a generous limit should give a non-empty string, while a limit of 10 should give none, since the reported size of 0 passes the first test and only the byte count can refuse it.

The failure paths are harder to provoke. A real `EIO` needs a faulty device or a special file system, and a folder that vanishes between the open and the listing is a race that a test cannot arrange through the public function. I would rather leave those two to review than add a hook for them, since each comes down to one condition followed by a return of none. Ordinary listings should still be checked for completeness, including an empty folder, which must keep giving an empty vector and not a missing value.

@@ -3,7 +3,8 @@
  * three info lookups differ only in the stat call they make; infoOf then converts the result, so a
  * FileInfo means the same whichever one filled it. The remaining functions resolve paths, list a
  * folder, read a bounded file, and create or test things by path. No state is kept between calls,
- * so an answer by path can be out of date as soon as it is returned.
+ * so an answer by path can be out of date as soon as it is returned. A folder listing or a file read
+ * that fails on the way gives no value, never the part obtained until then.
  */
 #include "Platform/Base/FileInfo.hpp"
 
@@ -12,9 +13,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
+#include "Platform/Base/DirEntries.hpp"
 #include "Platform/Base/FileDescriptor.hpp"
 #include "Platform/Base/FolderListing.hpp"
 
@@ -48,6 +52,36 @@
     info.device = static_cast<std::uint64_t>(st.st_dev);
     info.inode = static_cast<std::uint64_t>(st.st_ino);
     return info;
+}
+
+// The least room readToEnd starts with, and the most it adds at a time, where the limit allows it.
+constexpr std::uint64_t kReadStep = 16 * 1024;
+
+// Reads from the descriptor's position to the end of the file; none when a read fails or when more
+// than `limit` bytes arrive. `expected` is the size the file reports, at most `limit`. It only decides
+// how much room is made at first: the file may have grown since, and some file systems (procfs)
+// report 0 for files that have content.
+std::optional<std::string> readToEnd(int fd, std::uint64_t expected, std::uint64_t limit) {
+    std::string out;
+    // Always room for one byte more than is hoped for: a read into it either confirms the end of the
+    // file or shows that there is more. The room never exceeds limit + 1 bytes.
+    out.resize(static_cast<std::size_t>(std::min(std::max(expected, kReadStep), limit) + 1));
+    // How much of the string is real data.
+    std::size_t got = 0;
+    for (;;) {
+        const long n = listing::readNext(fd, out.data() + got, out.size() - got);
+        // An error is not the end of the file: what was read so far is not the whole of it.
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+        if (got > limit) return std::nullopt;
+        // got is at least 1 and at most limit here, so the sum neither wraps nor gives 0.
+        if (got == out.size())
+            out.resize(got + static_cast<std::size_t>(std::min<std::uint64_t>(kReadStep, limit - got + 1)));
+    }
+    // Drops the zero bytes of the room that was not needed.
+    out.resize(got);
+    return out;
 }
 
 }  // namespace
@@ -96,14 +130,18 @@
     // The listing code reads entries into this buffer; it is on the heap and lives until the walk
     // ends.
     const std::unique_ptr<char[]> buffer(new char[listing::kBufferSize]);
-    listing::forEachEntry(fd.get(), buffer.get(),
-                          [&](std::string_view name, unsigned char) { out.emplace_back(name); });
+    // Called directly and not through listing::forEachEntry, which does not say whether the listing
+    // reached its end. After a failure the names already met are dropped, since a caller could not
+    // know that others are missing.
+    const bool complete = listEntries(fd.get(), buffer.get(), listing::kBufferSize,
+                                      [&](std::string_view name, unsigned char) { out.emplace_back(name); });
+    if (!complete) return std::nullopt;
     return out;
 }
 
 // The limit is tested on the size the file system reports, before any memory is taken for the
-// contents. At most that many bytes are read, so a file growing meanwhile is cut at the size seen
-// by fstat.
+// contents, and again on the bytes as they arrive. A file that grows meanwhile is therefore read to
+// its new end when that is within the limit, and refused when it is not; it is never cut.
 std::optional<std::string> readRegularFile(const std::filesystem::path& path, std::uint64_t limit) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
@@ -114,21 +152,8 @@
     // Looked at again through the descriptor: the path may have been replaced since.
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > limit)
         return std::nullopt;
-    std::string out;
-    // Sized up front so that read can fill the string in place; got marks how much of it is real
-    // data.
-    out.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    while (got < out.size()) {
-        const ssize_t n = ::read(fd.get(), out.data() + got, out.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    // Drops the zero bytes left at the end when the file turned out shorter than its reported
-    // size.
-    out.resize(got);
-    return out;
+    // The reported size is a starting point only; the end of the file decides what is returned.
+    return readToEnd(fd.get(), static_cast<std::uint64_t>(st.st_size), limit);
 }
 
 bool createPrivateFile(const std::filesystem::path& path) {
